The decision-tree tests should pin down that history questions respect the history length they are given, even when older values remain behind it in the buffer. They should also cover `histsorted` with an empty or too short history. Otherwise a stale phoneme could silently steer a walk.

The `histsorted` cases at the end of the question table all have a history long enough for the offset they ask about: one element for offset -1 and two for offset -2. So they test set membership, but not what happens when the offset falls before the start of the history. Two more rows cover that. `histsorted -1 {b a}` with an empty history expects false, and `histsorted -3 {y b}` with the history y, a expects false, because only two elements exist. Today neither input is asked in those rows. I append them at the end so that the existing cases keep their parameter indices.

The second gap concerns the other end of the history. `dtmodel_Walk` takes a pointer and a separate `historyLength`, with the oldest element first. The decoder keeps its hypotheses in fixed-size, reused records and reads each history in place, so the memory after the valid elements can probably hold old pseudo-phonemes. A table row cannot express this, since it lists only the valid history. I therefore call `dtmodel_Walk` directly with a two-element array and a length of 1, instead of giving every table row an extra length field that most rows would not need.

The array holds b and then a, and only b counts. `hist -1 a` must reach `0:n` and `hist -1 b` must reach `0:y`; if the engine used both elements, these two answers would swap. `hist -2 b` must reach `0:n`, although b would be found if the length were taken as 2. `hist 0 a` points exactly at the element after the valid part, which is an a here, so a missing upper bound would show as `0:y`. The `histin` and `histsorted` cases use the set {a y}, which contains the stale a but not the valid b.

The one positive case matters, because otherwise a question type that always answers false would pass. The source declares y, n, a and b under `pseudo`, so that `pseudoOf` finds a and b even when the question does not mention them. No engine behaviour has to change: the expectations follow from the documented meaning of the history and its length.

@@ -328,6 +328,8 @@
     {"histsorted -1 {b a}", "ab", 1, {"a"}, true},
     {"histsorted -1 {b a}", "ab", 1, {"y"}, false},
     {"histsorted -2 {y b}", "ab", 1, {"y", "a"}, true},
+    {"histsorted -1 {b a}", "ab", 1, {}, false},  // empty history
+    {"histsorted -3 {y b}", "ab", 1, {"y", "a"}, false},  // before its start
 };
 
 class DtQuestionTest : public DtModelTest, public ::testing::WithParamInterface<QuestionCase> {};
@@ -372,6 +374,27 @@
     }
 }
 
+// The history may go on in the caller's buffer too: only its length counts.
+TEST_F(DtModelTest, HistoryQuestionsNeverLookPastTheLengthGiven) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"hist -1 a", "0:n"}, {"hist -1 b", "0:y"},       {"hist 0 a", "0:n"},
+        {"hist -2 b", "0:n"}, {"histin -1 {a y}", "0:n"}, {"histsorted -1 {a y}", "0:n"}};
+    for (const auto &[question, expected] : cases) {
+        const std::string source = std::string("graphemes # a b c\nphonemes y n a b\npseudo y n a b\ntree\n(gr 120 a [0 n] (") +
+                                   question + " [0 y] [0 n]))\n";
+        TreeModel *pModel = nullptr;
+        const std::vector<uint8_t> block = compileTree(source);
+        ASSERT_EQ(create(block, static_cast<uint32_t>(block.size()), &pModel), kErrNone);
+        const uint8_t graphemes[2] = {1, 2};
+        // b then a, of which b alone is the history.
+        const uint16_t history[2] = {pseudoOf(pModel, "b"), pseudoOf(pModel, "a")};
+        const uint8_t *pLeaf = nullptr;
+        ASSERT_EQ(dtmodel_Walk(pModel, 1, graphemes, 2, history, 1, &pLeaf), kErrNone);
+        EXPECT_EQ(leafText(pModel, pLeaf), expected) << question;
+        obj_Delete(&alloc, &pModel->base);
+    }
+}
+
 TEST_F(DtModelTest, AtMost256GraphemesAreAccepted) {
     // 256 graphemes "aa" to "pp"; then the last, "pp", is cut into "p" and
     // "p" (taking the padding NUL after it), making 257.
